LUButton::Draw sends its caption to the host as a single string at a single point, the centre of the button. A caption with a line break therefore gets no layout from the button, and a longer label cannot be set reliably on two or more lines. A caption should be able to hold line breaks, "\n" or "\r\n". Its lines should share the button's height equally, each centred in its share. Spaces beside a break must not push a line off centre, and blank lines between others should keep their height. Captions without a break must be drawn exactly as today.

Draw hands the whole of m_Caption to DrawTextScaled in one call. The position is the middle of m_Rect, moved by dx and dy, and it is worked out once, whatever the caption contains. The button therefore has no notion of a line. If the caption holds a "\n", the character travels to the host inside the text, and what happens next is the host's affair.

The host's interface takes scale factors, a position, a text, a colour, flags and a font id. It promises nothing about line breaks, and it offers no way to ask how tall or how wide a piece of text is. The flags value 0x11 probably asks for centring in both directions, since the point passed is the centre of the rectangle. I do not want the button's layout to depend on what a text routine happens to do with a control character, so the button should cut the caption itself and send one call per line.

Without a font height, I cannot stack lines at their natural distance. What the button does know is its own rectangle. Dividing the height into as many equal bands as there are lines, and centring each line in its band, needs nothing else. The middle of band index out of count lies at top plus height times (2 * index + 1), divided by (2 * count). The block of lines as a whole is then centred too, apart from integer rounding.

This formula also protects the present behaviour. For a single line, index is 0 and count is 1, so the offset becomes height * 1 / 2, which is the integer division Draw performs today. I therefore need no special branch for ordinary captions, and they keep their position to the pixel.

Take a button with the rectangle 100, 50, 201, 81 and no slide offset. The caption "Play" is drawn today at x 150 and y 65, because 31 / 2 is 15. Under the new code it is one line and again lands at 150, 65. The caption "Save\nand quit" goes out today as one string at 150, 65, with the break inside it. Afterwards "Save" is drawn at y 57, from 31 * 1 / 4 = 7, and "and quit" at y 73, from 31 * 3 / 4 = 23, both at x 150.

The cutting needs a few rules. A "\r" directly before the "\n" belongs to the break and must not reach the host as text. Spaces next to a break should go as well, because a caption such as "Save \nand quit" would otherwise include an invisible space in the width of its first line, and centring would probably shift the word. Spaces at the outer ends of the caption are a different matter: somebody may have put them there on purpose, and they are passed on today, so they stay. A caption without a "\n" thus comes back from the split unchanged, even if it contains a lone "\r".

Blank lines need a decision too. In "A\n\nB" the empty middle line is a visible gap that the author asked for, so it counts as a band, but there is no point in calling the host with an empty string. A break as the very last character is different: it merely ends the last line, and treating it as the start of another would push "Play\n" into the upper half of the button. The loop stops once the start position reaches the end of the caption, which gives this result without an extra test. A caption that consists of a single break yields one empty line and draws nothing.

I considered scaling the text down as the number of lines grows. The factor 0.8 could be divided by the line count, but on a tall button that makes the text needlessly small, and without a font height any gentler rule would be a guess. The scale therefore stays at 0.8 for every line. The consequence is that a button has to be tall enough for the lines it is given, which is a matter for whoever lays out the dialog.

The split could be done once in the constructor and stored, but that needs a new member in the class declaration, and it would go stale if a derived class changed m_Caption later. Doing it in Draw costs a small vector and a few short strings per captioned button per frame. Captions are short labels, so I accept that. The early return for an empty caption or a missing host stays in front, so buttons with only a picture do not pay for it.

The constructor keeps storing the caption as it was given, so GetCaption still returns the text with its breaks. LURadioButton also passes a caption to this constructor but appears to draw its text in its own way, so it probably does not pick up the new layout; that should be checked before anybody gives a radio button a caption with a break. The two helpers belong in an unnamed namespace beside the drawing code, since they need no access to the class.

A test with a recording host should pin down four things. "Play" still gives exactly one call at the same point with the same scale, colour, flags and font. "Save \r\n and quit" gives two calls with the clean texts "Save" and "and quit" at y 57 and 73 in the rectangle above. "A\n\nB" gives two calls, at y 55 and 75, which shows that the blank line keeps its third of the height. "Play\n" gives one call at y 65, so the final break has no effect on the position.

@@ -2,13 +2,19 @@
  * Turns mouse and key input into notifications, and picks the skin state and caption colour afresh
  * on every draw. Create builds the strip skin; Draw runs ChooseLook first, because that sets
  * m_nState, which DrawShape then hands to the skin. The input handlers leave the state alone.
+ * A caption may hold line breaks; Draw then gives each line an equal share of the button's height.
  */
 #include "Lum/controls/lubutton.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Lum/luhost.h"
 #include "Lum/lumshapesimplewithstates.h"
 #include "framework/TraceDirectDrawError.h"
 
+// The caption is stored as given, line breaks included; it is cut into lines only when drawn.
 LUButton::LUButton(int32_t id, const std::string& texture, const std::string& caption, int32_t fontId,
                    const RECT& rect, LUObject* parent, const std::string& clickCue)
     : LUObject(id, texture, rect, parent), m_nFontId(fontId), m_Caption(caption), m_ClickCue(clickCue) {}
@@ -92,6 +98,42 @@
     return 0xFF206E01u;
 }
 
+namespace {
+
+// Cuts a caption into lines at each "\n" or "\r\n". Spaces beside a break are dropped, as they
+// would shift a centred line; those at the outer ends of the caption stay, so a caption without a
+// break comes back unchanged. Blank lines are kept, because they take up height, but a break that
+// is the last character only ends its line and opens no further one.
+std::vector<std::string> SplitCaption(const std::string& caption) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < caption.size()) {
+        const size_t breakAt = caption.find('\n', start);
+        const bool last = breakAt == std::string::npos;
+        size_t begin = start;
+        size_t end = last ? caption.size() : breakAt;
+        // Only the first line starts at 0; every other one follows a break.
+        if (start > 0) {
+            while (begin < end && caption[begin] == ' ') ++begin;
+        }
+        if (!last) {
+            if (end > begin && caption[end - 1] == '\r') --end;
+            while (end > begin && caption[end - 1] == ' ') --end;
+        }
+        lines.push_back(caption.substr(begin, end - begin));
+        start = last ? caption.size() : breakAt + 1;
+    }
+    return lines;
+}
+
+// The middle of one of count equal bands between low and high, index counting from 0 at low. A
+// single band gives the plain centre, low + (high - low) / 2.
+int BandCentre(int low, int high, int index, int count) {
+    return low + (high - low) * (2 * index + 1) / (2 * count);
+}
+
+}  // namespace
+
 void LUButton::DrawShape(IDirect3DDevice3* device, int dx, int dy, bool active) {
     if (!m_pShape) return;
     // The cast relies on the shape having come from CreateStrip; a derived class that sets another
@@ -106,6 +148,15 @@
     LUHost* host = LUHost::Current();
     if (m_Caption.empty() || !host) return;
     const int x = m_Rect.left + (m_Rect.right - m_Rect.left) / 2 + dx;
-    const int y = m_Rect.top + (m_Rect.bottom - m_Rect.top) / 2 + dy;
-    host->DrawTextScaled(0.8f, 0.8f, device, float(x), float(y), m_Caption.c_str(), colour, 0x11, m_nFontId);
+    // The host tells no font height, so the lines are spaced by the button's own height. The text
+    // keeps its scale: a button must be tall enough for the lines it is given.
+    const std::vector<std::string> lines = SplitCaption(m_Caption);
+    const int count = int(lines.size());
+    for (int i = 0; i < count; ++i) {
+        const std::string& line = lines[size_t(i)];
+        // A blank line has its band but nothing to draw in it.
+        if (line.empty()) continue;
+        const int y = BandCentre(m_Rect.top, m_Rect.bottom, i, count) + dy;
+        host->DrawTextScaled(0.8f, 0.8f, device, float(x), float(y), line.c_str(), colour, 0x11, m_nFontId);
+    }
 }
